Planning a prefilter does work that the plan often does not use. Each set, class or non-ASCII character in a pattern is compiled as its own Boost regex, just to learn whether it matches a line break. This happens even when the chosen plan restarts at a fixed distance, or when the pattern is refused further on. The planner also copies a list of all required literals through every group level, though at most two of them matter. Planning should compile a regex only when the answer can decide the plan, and at most once per distinct set. The resulting plans must stay the same.

The planner reads a pattern from left to right and builds a `part` for each atom, item and group. A `part` carries its width, whether a match of it may hold a '\n', and the literals that every match holds. At the end `plan_prefilter` picks one literal and a way to restart from it. The picking is cheap, but the facts collected for it are not, and many of them are thrown away.

The expensive fact is `may_hold_break`. For anything that is not a one-byte literal or a group, `atom` calls `matches_break` as soon as it has read the atom, and each such call compiles a Boost regex from that atom's text. A pattern with ten classes therefore compiles ten small regexes during planning, on top of whatever the search itself needs. The planner runs while a search pattern is being prepared, so this cost comes before any text is searched.

The final choice looks at that fact in only one place. If the rarest literal with a fixed distance is at least as rare as the rarest literal overall, the `fixed_distance` plan is returned without reading `may_hold_break`. If there is no literal, the `any &&` test fails first. Only the `line_start` plan needs to know that no match holds a line break, because it searches just the line around the occurrence.

A refused pattern wastes the work too. `atom` returns false when neither `literal_char` nor `set_atom` can read what comes next, and then there is no plan at all. By that time every set before the refused construct has already been compiled. Alternation is documented as unsupported, so a pattern such as `[a-z]+\d+|x` pays for two regexes and then gets nothing from them.

The fix is to separate reading from asking. While reading, `atom` only remembers the text of each set atom, and a separate method, `may_hold_break()`, puts the question to Boost when `plan_prefilter` reaches the point where the answer counts. The question can wait because the flag is only ever joined with "or": `append` joins it with that of the next part, and `item` copies it whatever the quantifier says. It is therefore a property of the whole pattern, and the analyser can hold it instead of each `part`.

Copying the flag whatever the quantifier says has one consequence that I keep. A set under `{0}` still counts as possibly matching a break, although it matches nothing. Being more precise there could turn some patterns from one plan to another, and the aim here is to spend less, not to plan differently. Since `atom` records the set before `item` reads the quantifier, that behaviour carries over without extra code.

I considered answering common classes such as `\d` or `\w` from a small table. That would put a second description of Boost's classes next to the real one, and the two could disagree, especially when case is ignored. The comment on `matches_break` says that the regex itself tells what a set holds, and I want to keep that. Joining all sets into one alternation would also need just one compilation, but asking about each distinct atom on its own keeps the doubt about one atom separate and lets the search stop at the first yes.

The recorded atoms go into a `std::set` of `std::string_view`, so a class written several times is asked about once. The views point into the pattern text that `m_text` already refers to, and that text outlives the analyser inside `plan_prefilter`. The order in which the atoms are asked changes, but the result of an "or" does not depend on order. A written '\n' needs no regex, so it sets a plain flag, and `may_hold_break()` checks that flag first.

Non-ASCII characters written as literals need no question at all. Such a character is not '\n', and ignoring case does not change that, since '\n' has no case variants. `atom` can return as soon as it sees that `bytes` is not one byte long. The width is already 1 by then, so the distances of later literals stay right, and the character still adds no literal, as today.

The list of literals is the other waste. `append` copies every literal of the next part into the current one, so a literal inside nested groups is copied again at each level. `plan_prefilter` then looks for just two of them: the first rarest one at a fixed distance, and the first rarest one anywhere. Both can be kept as the parts are joined, so `part` holds `anchored` and `rarest` instead of a vector.

This gives the same answer as scanning the list. Appending after a prefix of fixed width moves all fixed literals of the next part by the same number of code points, so the best of them remains the best. After a prefix of variable width none of them stays fixed, so its `anchored` is ignored while its `rarest` still competes. Both comparisons are strict, so on a tie the earlier literal wins, as it does in the present loop. `rarity` has to be declared before `part`, because `append` now uses it.

Take `x=[a-z]+\d*`, case-sensitive. The literals are `x` with rarity 0 at distance 0 and `=` with rarity 3 at distance 1. Today two regexes are compiled for the two sets, and then the plan is `=` at fixed distance 1. With the new code `anchored` is `=` at distance 1 and `rarest` is `=`, so the rarity test alone decides, the plan is the same and nothing is compiled for the line break question. For `\w+=\w+` the `=` has no fixed distance, so the question is asked, but for `\w` once instead of twice.

The fallback is the case most easily lost. In `x[^,]*;` the `;` has rarity 3 but no fixed distance, while `x` has rarity 0 at distance 0. The planner prefers a line search for `;`, but `[^,]` matches a line break, so it has to settle for `x` at fixed distance 0. The new condition asks about the break exactly when `anchored` is missing or less rare than `rarest`. If the answer is yes, it returns the anchored literal when there is one, and no plan otherwise.

The tests should pin down the plans, since those must not move. Useful cases are a rare fixed literal followed by sets, the fallback above, a tie such as `a;b;` that must give distance 1, a literal inside nested groups after a fixed prefix and after a variable one, a non-ASCII character before the chosen literal, and a written line break together with a literal of variable distance. The number of compilations cannot be seen through the returned plan, so a test of plans cannot check it, and I would not add a hook just for that.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefilter.h"
 
+#include <algorithm>
 #include <boost/regex/icu.hpp>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "pattern_reader.h"
 
@@ -16,33 +18,6 @@
 // A fixed width beyond this many code points counts as variable: the figures stay small and a
 // prefix that long gains nothing from a fixed restart.
 constexpr std::size_t max_fixed_width = std::size_t{1} << 20;
-
-/// One ASCII character every match of a part holds.
-struct required_literal {
-    char c = 0;
-    bool fixed = false;        ///< it stands a known number of code points after the part's start
-    std::size_t distance = 0;  ///< that number, when fixed
-};
-
-/// What the analyser knows of an item, a group or a whole pattern.
-struct part {
-    bool fixed = true;  ///< every match of it is `width` code points long
-    std::size_t width = 0;
-    bool may_hold_break = false;  ///< some match of it may hold a '\n'
-    std::vector<required_literal> literals;
-
-    // `next` follows this part.
-    void append(const part& next) {
-        for (required_literal l : next.literals) {
-            l.fixed = l.fixed && fixed;
-            if (l.fixed) l.distance += width;
-            literals.push_back(l);
-        }
-        may_hold_break = may_hold_break || next.may_hold_break;
-        fixed = fixed && next.fixed && width + next.width <= max_fixed_width;
-        width = fixed ? width + next.width : 0;
-    }
-};
 
 // How rare a character is in text, as a guess: a rarer literal gives fewer attempts.
 int rarity(char c) {
@@ -52,6 +27,33 @@
     return 3;
 }
 
+/// One ASCII character every match of a part holds, a known number of code points after the
+/// part's start.
+struct required_literal {
+    char c = 0;
+    std::size_t distance = 0;  ///< that number
+};
+
+/// What the analyser knows of an item, a group or a whole pattern. Of the literals every match
+/// holds it keeps only the two a plan may use; of equally rare ones, the first.
+struct part {
+    bool fixed = true;  ///< every match of it is `width` code points long
+    std::size_t width = 0;
+    std::optional<required_literal> anchored;  ///< the rarest at a known distance from the start
+    std::optional<char> rarest;                ///< the rarest wherever it stands
+
+    // `next` follows this part.
+    void append(const part& next) {
+        // After a part of variable width nothing stands at a known distance any more.
+        if (fixed && next.anchored && (!anchored || rarity(next.anchored->c) > rarity(anchored->c)))
+            anchored = required_literal{next.anchored->c, width + next.anchored->distance};
+        if (next.rarest && (!rarest || rarity(*next.rarest) > rarity(*rarest)))
+            rarest = next.rarest;
+        fixed = fixed && next.fixed && width + next.width <= max_fixed_width;
+        width = fixed ? width + next.width : 0;
+    }
+};
+
 class analyser {
 public:
     analyser(std::string_view pattern, bool case_sensitive)
@@ -65,6 +67,14 @@
     }
 
     [[nodiscard]] bool ignore_case() const { return m_ignore_case; }
+
+    /// Whether some match of the pattern read by whole() may hold a '\n'. This may compile a
+    /// regex for each distinct set, so ask only when the plan rests on the answer.
+    [[nodiscard]] bool may_hold_break() const {
+        return m_break_written ||
+               std::any_of(m_set_atoms.begin(), m_set_atoms.end(),
+                           [this](std::string_view atom) { return matches_break(atom); });
+    }
 
 private:
     // Items up to the end of the pattern or of the group.
@@ -84,12 +94,14 @@
         std::size_t least = 1;
         std::size_t most = 1;
         if (!quantifier(least, most)) return false;
-        out.may_hold_break = one.may_hold_break;
         out.fixed =
             one.fixed && least == most && (one.width == 0 || least <= max_fixed_width / one.width);
         out.width = out.fixed ? one.width * least : 0;
         // The first repetition starts where the item starts.
-        if (least > 0) out.literals = std::move(one.literals);
+        if (least > 0) {
+            out.anchored = one.anchored;
+            out.rarest = one.rarest;
+        }
         return true;
     }
 
@@ -105,19 +117,21 @@
         out.width = 1;
         std::string bytes;
         if (m_reader.literal_char(bytes)) {
-            if (bytes.size() == 1) {
-                const char c = bytes[0];
-                // Ignoring case, an ASCII character matches only what folds as it does, never
-                // a line break unless it is one.
-                out.may_hold_break = c == '\n';
-                if (!m_ignore_case || (!is_ascii_letter(c) && !folds_from_beyond_ascii(c)))
-                    out.literals.push_back({c, true, 0});
-                return true;
+            // A character beyond ASCII is no line break and no literal to look for.
+            if (bytes.size() != 1) return true;
+            const char c = bytes[0];
+            // Ignoring case, an ASCII character matches only what folds as it does, never a
+            // line break unless it is one.
+            if (c == '\n') m_break_written = true;
+            if (!m_ignore_case || (!is_ascii_letter(c) && !folds_from_beyond_ascii(c))) {
+                out.anchored = required_literal{c, 0};
+                out.rarest = c;
             }
-        } else if (!m_reader.set_atom()) {
-            return false;
-        }
-        out.may_hold_break = matches_break(m_text.substr(start, m_reader.position() - start));
+            return true;
+        }
+        if (!m_reader.set_atom()) return false;
+        // Whether the set holds a line break is left to may_hold_break().
+        m_set_atoms.insert(m_text.substr(start, m_reader.position() - start));
         return true;
     }
 
@@ -156,7 +170,8 @@
     }
 
     // Whether the atom `text`, compiled alone as the pattern is, matches a line break: the
-    // regex itself says what a set holds. In doubt, it does.
+    // regex itself says what a set holds. In doubt, it does. Each call compiles a regex, so
+    // only may_hold_break() asks.
     [[nodiscard]] bool matches_break(std::string_view text) const {
         try {
             boost::regex_constants::syntax_option_type flags = boost::regex_constants::perl;
@@ -172,6 +187,8 @@
     pattern_reader m_reader;
     std::string_view m_text;
     bool m_ignore_case;
+    bool m_break_written = false;            // a '\n' stands in the pattern as a literal
+    std::set<std::string_view> m_set_atoms;  // the distinct sets and classes read, as written
 };
 
 }  // namespace
@@ -179,21 +196,17 @@
 std::optional<prefilter_plan> plan_prefilter(std::string_view pattern, bool case_sensitive) {
     analyser reading(pattern, case_sensitive);
     const std::optional<part> all = reading.whole();
-    if (!all) return std::nullopt;
-
-    // The rarest literal, at a fixed distance from the match start when that is as rare.
-    const required_literal* fixed = nullptr;
-    const required_literal* any = nullptr;
-    for (const required_literal& l : all->literals) {
-        if (l.fixed && (!fixed || rarity(l.c) > rarity(fixed->c))) fixed = &l;
-        if (!any || rarity(l.c) > rarity(any->c)) any = &l;
-    }
-    if (fixed && rarity(fixed->c) >= rarity(any->c))
-        return prefilter_plan{fixed->c, prefilter_plan::restart::fixed_distance, fixed->distance};
-    if (any && !all->may_hold_break)
-        return prefilter_plan{any->c, prefilter_plan::restart::line_start, 0};
-    if (fixed)
-        return prefilter_plan{fixed->c, prefilter_plan::restart::fixed_distance, fixed->distance};
+    if (!all || !all->rarest) return std::nullopt;
+
+    // The rarest literal, at a fixed distance from the match start when that is as rare. Only
+    // the search over a line rests on no match holding a break, so only then is that asked.
+    const std::optional<required_literal>& anchored = all->anchored;
+    const char rarest = *all->rarest;
+    if ((!anchored || rarity(anchored->c) < rarity(rarest)) && !reading.may_hold_break())
+        return prefilter_plan{rarest, prefilter_plan::restart::line_start, 0};
+    if (anchored)
+        return prefilter_plan{anchored->c, prefilter_plan::restart::fixed_distance,
+                              anchored->distance};
     return std::nullopt;
 }
 
